The checks on open() flags in `openBeneath()` are bare bit masks, and the two that recognise an unnamed file disagree. The one that decides whether a mode is passed on also matches a plain folder open, so opening a folder with a nonzero mode is refused. Make these checks readable and consistent. A mode given where no file is made should simply be ignored, as open() does.

Two places ask whether the flags make a file, and they ask it differently. `writes()` compares `(flags & O_TMPFILE) == O_TMPFILE`, which is the correct test, because on Linux `O_TMPFILE` is a combined value that contains the `O_DIRECTORY` bit. The `how.mode` line in `openBeneath()` tests `flags & (O_CREAT | O_TMPFILE)` for any common bit, so `O_DIRECTORY` alone satisfies it. openat2 is strict here: it fails with EINVAL when a nonzero mode comes without a flag that makes a file, whereas open() ignores such a mode.

Take `O_RDONLY | O_DIRECTORY` with mode 0700. Under the present lines the mask is nonzero, `how.mode` becomes 0700, and openat2 refuses the call. With the whole-value test `how.mode` is 0, and the folder can open. For `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` with mode 0600, which is how the master folder code makes a file, `how.mode` is 0600 before and after. The callers I know of pass either mode 0 or `O_CREAT`, so probably nobody hits the refusal today; it waits for the first caller who passes a mode along with a folder open.

I could correct only the `how.mode` expression by copying the comparison from `writes()`. That would leave the same subtle mask spelled out twice, with nothing to explain why the obvious shorter form is wrong. I prefer one predicate, `makesFile()`, with a comment about the shared bit, used both by `writes()` and for the mode. The `O_PATH` test gets a name too, `onlyNamesPlace()`, so that `openBeneath()` asks its questions about the flags in words. I also consider extracting the access mode with `O_ACCMODE` in `writes()`, but some C libraries include the `O_PATH` bit in that constant, and a handle that only names a place would then count as a write. The `O_WRONLY | O_RDWR` mask therefore stays.

`writes()` must keep its answer for every combination of flags, since it decides whether the folder is checked against its path first. It does: the two write bits, `O_CREAT` and the full `O_TMPFILE` value are still the things it accepts, and `O_DIRECTORY` alone still gives false. `O_NONBLOCK` is still added exactly when `O_PATH` is absent. Adding it before `makesFile()` is called does no harm, because it shares no bit with `O_CREAT` or `O_TMPFILE`. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should open "." through `openBeneath()` with `O_RDONLY | O_DIRECTORY` and mode 0700, and expect a valid descriptor and a fault that is ok. A second case should create a file with mode 0600 and check its permission bits, so that a real mode is still shown to reach the kernel. The first case should also hold on a kernel without openat2, because plain openat ignores the mode there.

@@ -26,11 +26,26 @@
 #endif
 }
 
+// Whether open()'s `flags` ask for a handle that only names a place: it
+// takes no O_NONBLOCK, and cannot block.
+bool onlyNamesPlace(int flags)
+{
+    return flags & O_PATH;
+}
+
+// Whether open()'s `flags` make a file, named or unnamed: only then does a
+// mode go with them. O_TMPFILE holds the bit of O_DIRECTORY too, so all its
+// bits have to be there: a folder merely opened makes nothing.
+bool makesFile(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // Whether open()'s `flags` may change what is at the name: a write, a
 // create, or an unnamed file made in the folder.
 bool writes(int flags)
 {
-    return (flags & (O_WRONLY | O_RDWR | O_CREAT)) || (flags & O_TMPFILE) == O_TMPFILE;
+    return (flags & (O_WRONLY | O_RDWR)) || makesFile(flags);
 }
 
 } // namespace
@@ -119,12 +134,12 @@
             return -1;
     }
     const QByteArray encoded = QFile::encodeName(name);
-    // A handle that only names a place takes no other flag, and cannot block.
-    if (!(flags & O_PATH))
+    if (!onlyNamesPlace(flags))
         flags |= O_NONBLOCK;
     open_how how{};
     how.flags = quint64(flags | O_CLOEXEC);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    // Unlike open(), openat2 refuses a mode where no file is made.
+    how.mode = makesFile(flags) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     int fd = openat2Call(m_fd, encoded.constData(), &how);
     if (fd < 0 && errno == ENOSYS) {
